When an MDI child is destroyed, it looks through every window in the MDI client to decide whether it was the last child, even after it has found another one. Closing many open documents therefore costs time that grows with the square of their number. Destroying a child while others remain should not examine them all. The frame's default menu must still return when the last child closes.

OnDestroy has one question to answer: does the MDI client still hold an MDI child other than this one? If it does not, the child calls OnUpdateFrameMenu with FALSE so that the frame's default menu comes back. The present loop starts at GW_CHILD and follows GW_HWNDNEXT to the end of the list, overwriting hActiveAfter each time it meets another window with WS_EX_MDICHILD. The variable ends up holding the last such window, but it is then only tested for null. Everything after the first match is wasted work, and each step makes a GetWindow call and usually a GetWindowLongPtr call as well.

For a single close this hardly matters, but closing all documents repeats the walk once per child over a list that shrinks by one each time. Take a client that holds only 100 MDI children, closed one after another from the top of the list. The present loop visits 100 windows for the first close, 99 for the second and so on, which makes 5050 visits. If the walk ends at the first other child, each of the first 99 closes visits two windows, the closing child and its neighbour, and the last close visits one. That makes 199 visits. When the closing child is further down the list, the very first window already settles the question.

A break inside the loop would be enough for the speed, but it would leave a handle variable whose name suggests that the next active window matters here. I prefer a small function in mdi_child_detail, HasOtherMDIChild, which returns true at the first match and false when the list runs out. OnDestroy then reads as the decision it makes. Asking the client for its active child instead would be a single call, but during destruction the answer depends on how far the client has got with activation, so I would not rely on it. A stored count of children would have to be kept correct through creation, failed creation and destruction, which is too much machinery for a yes-or-no question.

The conditions for a match stay the same: the window is not the one being destroyed, and its extended style includes WS_EX_MDICHILD. Other windows in the client are still stepped over and cannot keep the child's menu in place. The search still runs only when GetMDIFrame finds a frame, and the menu update still comes before CFrameWnd::OnDestroy. When the last child closes, the whole list is still walked, because only its end proves that no other child exists.

A test should open two children and destroy one, checking that the frame does not fall back to its default menu, then destroy the other and check that the default menu is back. Doing this in both orders covers a match found before the closing child and one found after it. A client that also holds a plain window without WS_EX_MDICHILD is worth a case too, since closing the only MDI child there must still restore the default menu.

@@ -36,6 +36,18 @@
 {
     const int end = text.Find('\n');
     return end < 0 ? text : text.Left(end);
+}
+
+// Whether the MDI client holds an MDI child other than hExcept. One such window settles it, so the
+// walk ends at the first: closing many children in turn would otherwise visit every remaining
+// child for each one closed.
+bool HasOtherMDIChild(HWND hClient, HWND hExcept)
+{
+    for (HWND h = ::GetWindow(hClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (h != hExcept && (::GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_MDICHILD))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace mdi_child_detail
@@ -316,19 +328,10 @@
 
 void CMDIChildWnd::OnDestroy()
 {
-    // The last child gone: the frame shows its own menu again.
+    // The last child gone: the frame shows its own menu again. With no other child left, the FALSE
+    // activation falls through to the frame's default menu.
     CMDIFrameWnd* pFrame = GetMDIFrame();
-    if (pFrame) {
-        HWND hActiveAfter = nullptr;
-        // This walks the client's children looking for any MDI child other than this one.
-        for (HWND h = ::GetWindow(::GetParent(m_hWnd), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            if (h != m_hWnd && (::GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_MDICHILD))
-                hActiveAfter = h;
-        }
-        // With no other child left, the FALSE activation falls through to the frame's default
-        // menu.
-        if (!hActiveAfter)
-            OnUpdateFrameMenu(FALSE, nullptr, nullptr);
-    }
+    if (pFrame && !mdi_child_detail::HasOtherMDIChild(::GetParent(m_hWnd), m_hWnd))
+        OnUpdateFrameMenu(FALSE, nullptr, nullptr);
     CFrameWnd::OnDestroy();
 }
